Sorting the file list leaves the selection and the current row on the old row numbers, so after a sort they point at different files than the user picked. Deleting rows and filtering by name reset the view every time, even when only one block of neighbouring rows goes or no row goes at all, and the selection is lost. We want the selection to follow its files through a sort, and to survive a deletion or filter that removes a single block or nothing. Otherwise the user's next command can hit the wrong rows.

The fault in sortBy comes from a step that Qt expects of a model and that is missing here. The function emits layoutAboutToBeChanged, lets m_list sort itself, and emits layoutChanged. Between those two signals a model has to move its persistent indexes to the new positions of their items, because Qt cannot know how the rows were permuted. Selection models hold the selection and the current cell in persistent indexes, so without that step both stay on their row numbers while other files move underneath them.

A small example shows it. Take three rows in one folder, named b.txt, a.txt and c.txt, with row 0 selected, and sort by name for the first time, which is descending. The list becomes c.txt, b.txt, a.txt. Under the present lines the persistent index still says row 0, so the highlight is now on c.txt. What I want is that it says row 1, where b.txt has gone. In a tool that renames files, a highlight that silently changes its file is worse than one that disappears.

The two removing functions have a milder form of the same problem. removeRows and keepNamesContaining both wrap their work in beginResetModel and endResetModel, and a reset invalidates every persistent index. The comment in removeRows gives the reason: the indices may be scattered. That is a fair reason for scattered indices, but a reset also happens when one row is deleted, and when the filter text occurs in every name and nothing is removed.

For the sort I need the permutation, and FileList::sortBy does not return one. I could sort row numbers in the model with compareSortKeys and the current direction, but that would repeat the rule of the list in a second place, and the two could drift apart. Instead I compare the rows before and after the sort. I order the row numbers of both states by folder, name and planned name, and the k-th entry of one order then corresponds to the k-th entry of the other.

Duplicates are the delicate part, since the same path may occur in several rows. Two rows with the same three texts also have equal sort keys, and FileList promises that rows with equal keys keep their relative order. With std::stable_sort in the helper, the first of two identical rows is therefore paired with the first one after the sort, and the second with the second. In the example, the order by content is rows 1, 0, 2 before the sort and rows 2, 1, 0 after it, so row 0 maps to row 1, as wanted.

The moment at which persistentIndexList is read matters. A selection model can create its persistent indexes while it handles layoutAboutToBeChanged, so I read the list after that signal and not before it. If it is empty, nobody is holding a position, and I skip both the copy of the rows and the mapping. Otherwise the extra cost is one copy of the rows and two sorts of row numbers, which stays within the n log n that the sort of the list already costs. The view still receives one layout change.

For removals, beginRemoveRows is the right notification when the rows form one block, because Qt then shifts the persistent indexes below the block by itself. It needs an exact first and last row, however, and FileList::removeRows accepts indices in any order and ignores duplicates and indices past the end. So I sort a copy, drop duplicates and cut off everything from m_list.size() upwards. The remaining rows are one block exactly when the last minus the first equals their count minus one. With six rows and the indices 4, 3, 3, 9, that leaves 3 and 4, which is one removal from row 3 to row 4 where today there is a reset.

Scattered rows keep the reset. I considered sending one removal per block from the bottom up, but each step would run FileList::removeRows over the whole list again. With many separate blocks among 100,000 rows that becomes quadratic, and the view would get a long series of notifications for one command. The indices 0 and 2 therefore behave as they do now. When no valid index is left, there is no model notification at all, only rowsChanged.

keepNamesContaining reports how many rows it removed but not which ones, and beginRemoveRows has to be called before the rows go. I therefore filter a copy of the list and walk the old rows alongside the kept ones: a row equal to the next kept row survives, and any other row is dropped. This is unambiguous because the filter looks only at the current name, so identical rows are either all kept or all dropped. The dropped indices then go to removeRows, which chooses the notification and emits rowsChanged once, just as the filter does today.

One consequence for callers deserves a check. Until now the selection was empty after every deletion, and Qt will now move the current cell to a neighbour when the row that holds it is removed in a block. The window probably reads the selection only when a command runs, but any slot on the signals of the selection model should be looked at, since those signals can now arrive before rowsChanged.

Tests should hold QPersistentModelIndex objects across each operation. For the sort, I would pin down the example above, a second sort in the other direction, and two identical rows that must not swap their indexes. For removal, the cases are one block given unsorted with a duplicate and an index past the end, a scattered pair that still yields modelReset, and an empty index list. For the filter, the cases are a text that every name contains and one that drops a single block. Each case should also count exactly one rowsChanged.

@@ -2,13 +2,43 @@
  * Wraps a rename::FileList in a three-column table model: column 0 is the folder, column 1 the
  * current name and column 2 the planned name. Each mutator brackets its change with the matching
  * Qt notification and then emits rowsChanged. Listeners therefore hear of every change only after
- * the view is consistent again.
+ * the view is consistent again. A sort, and the removal of one block of rows, keep persistent
+ * indexes on their rows, so that the selection of a view follows its files.
  */
 #include "app/file_list_model.h"
 
 #include "app/display_text.h"
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
 namespace namitra::app {
+
+namespace {
+
+// Returns for each row of `before` its row in `after`, which holds the same rows in sorted order.
+// Rows with the same three texts are paired in list order, because the sort keeps the relative
+// order of rows with equal keys.
+std::vector<std::size_t> movedRows(const std::vector<rename::FileEntry>& before,
+                                   const std::vector<rename::FileEntry>& after) {
+  const auto orderByContent = [](const std::vector<rename::FileEntry>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+      return std::tie(rows[a].folder, rows[a].name, rows[a].plannedName) <
+             std::tie(rows[b].folder, rows[b].name, rows[b].plannedName);
+    });
+    return order;
+  };
+  const std::vector<std::size_t> from = orderByContent(before);
+  const std::vector<std::size_t> to = orderByContent(after);
+  std::vector<std::size_t> moved(before.size());
+  for (std::size_t k = 0; k < from.size(); ++k) moved[from[k]] = to[k];
+  return moved;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,27 +61,61 @@
 }
 
 void FileListModel::removeRows(const std::vector<std::size_t>& indices) {
-  // The removed indices may be scattered, so the whole model is reset instead of signalling row
-  // ranges.
-  beginResetModel();
-  m_list.removeRows(indices);
-  endResetModel();
+  // FileList ignores duplicates and indices past the end, so they must not count here either.
+  std::vector<std::size_t> removed = indices;
+  std::sort(removed.begin(), removed.end());
+  removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+  removed.erase(std::lower_bound(removed.begin(), removed.end(), m_list.size()), removed.end());
+  if (!removed.empty() && removed.back() - removed.front() == removed.size() - 1) {
+    beginRemoveRows({}, static_cast<int>(removed.front()), static_cast<int>(removed.back()));
+    m_list.removeRows(removed);
+    endRemoveRows();
+  } else if (!removed.empty()) {
+    // Scattered rows reset the whole model, since one removal per block would be quadratic.
+    beginResetModel();
+    m_list.removeRows(removed);
+    endResetModel();
+  }
   emit rowsChanged();
 }
 
 void FileListModel::sortBy(rename::FileListColumn column) {
-  // Sorting keeps the row count, so a layout change is enough here.
+  // Sorting keeps the row count, so a layout change is enough here. The persistent indexes are
+  // read after the first signal, because selection models may create theirs in response to it.
   emit layoutAboutToBeChanged();
+  const QModelIndexList from = persistentIndexList();
+  std::vector<rename::FileEntry> before;
+  if (!from.isEmpty()) before = m_list.rows();
   m_list.sortBy(column);
+  if (!from.isEmpty()) {
+    const std::vector<std::size_t> moved = movedRows(before, m_list.rows());
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& cell : from) {
+      const std::size_t row = moved[static_cast<std::size_t>(cell.row())];
+      to.append(index(static_cast<int>(row), cell.column()));
+    }
+    changePersistentIndexList(from, to);
+  }
   emit layoutChanged();
   emit rowsChanged();
 }
 
 void FileListModel::keepNamesContaining(std::string_view text) {
-  beginResetModel();
-  m_list.keepNamesContaining(text);
-  endResetModel();
-  emit rowsChanged();
+  // The filter runs on a copy first, because the view must hear which rows go before they do. It
+  // looks only at the name, so a row equal to the next kept row is itself a kept row.
+  rename::FileList kept = m_list;
+  kept.keepNamesContaining(text);
+  std::vector<std::size_t> dropped;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < m_list.size(); ++i) {
+    if (next < kept.size() && m_list.row(i) == kept.row(next)) {
+      ++next;
+    } else {
+      dropped.push_back(i);
+    }
+  }
+  removeRows(dropped);  // emits rowsChanged
 }
 
 void FileListModel::changeNames(const std::function<void(rename::FileList&)>& change) {
